The file tests check writing and removal only against a link that names a regular file. Links that name a directory, a device or nothing are refused too, according to `core/file.h`, but no write or removal case covers them. Reading lacks the links to a directory and to nothing.

Please cover these links for opening and for removal, and hold `file_append_whole` to the same expectations as an opening for writing. The tests should also notice a refused call that creates the file a dangling link names. A link followed by mistake could otherwise write where nobody expects it.

The contract in `core/file.h` is broad about links. `FILE_READ` follows a link to what it names, `FILE_WRITE` and `FILE_APPEND` refuse a link and never follow it, and `file_remove` does not count a link as a regular file. The tables are narrower. In `writing_cases` the one link is `LinkToAFile`, and the same holds for the values given to `FileRemove`. The read cases go a little further, with a link to a file and a link to a device.

The narrow choice matters because a link to a regular file is the friendliest kind. If a write followed it by mistake, the open would succeed and the status check would fail at once. A dangling link is different: following it while creating the file makes a new file under another name, and a link to a directory can be confused with the directory itself. Those are separate outcomes, and each deserves its own expectation.

Part of the cause is the setup. `Thing` has only `LINK_TO_FILE` and `LINK_TO_DEVICE` for symbolic links, and `make` prepares nothing but `target` beside the name under test. I add `LINK_TO_DIRECTORY` and `LINK_TO_NOTHING`, and let `make` also create an empty directory called `folder`. The dangling link names `absent`, which `make` deliberately never creates. The comment above the enum has to say so, since the later checks depend on it.

The expected statuses come straight from the header. For reading, a link to a directory is followed, so the status is `FILE_DIRECTORY`, and a link to nothing is a missing file, so it is `FILE_CANNOT_OPEN`. For writing, the header lists a link where none is followed under `FILE_CANNOT_OPEN`, whatever the link names. The directory link therefore gets `FILE_CANNOT_OPEN` in `writing_cases`, while the plain directory keeps `FILE_DIRECTORY`. That difference is the most useful thing the new row pins down.

Take the dangling link opened with `FILE_WRITE`. Today `make` cannot even build it, so an open that followed it and created `absent` would go unnoticed. With the new row the test expects a null stream and `FILE_CANNOT_OPEN`, and then checks that `absent` does not exist. That last check still says something when the status is right, because a function could create the file first and refuse it afterwards.

I put the checks on `folder` and `absent` at the end of the `FileOpen` test, outside any condition. No case there has a reason to put something into `folder` or to create `absent`, so the checks hold for reads, for successful writes and for refusals alike. Making them depend on the particular link would add a branch and check less.

`file_append_whole` belongs in the same change, because the header says it opens its path as `FILE_APPEND`. Its answers should therefore agree with the `status` column of `writing_cases`: true where the status is `FILE_OPENED`, false otherwise. For the regular file holding `old bytes`, appending the three bytes `new` must return true and leave `old bytesnew`. For a missing name it must return true and leave `new`. For the dangling link it must return false and leave a link that still names nothing.

I write that test as one loop over `writing_cases` instead of a second parameterised suite. The table's struct has no name, so a suite would need either a named type or another copy of the rows, and a copy could drift from the first. `SCOPED_TRACE(c.name)` keeps a failure readable by naming the row, and a `TempWorkDir` inside the loop gives each row a fresh directory. The loop also compares the type of `it` before and after a refusal, and it reads the contents of `it` only when the append succeeded. Reading the FIFO row back would wait for a writer.

For removal I add the directory, device and dangling links, all expected to stay. The dangling one is worth having because a check that followed the link would find nothing there and might treat the name as missing. The values already carry a `removed` flag, so these rows need no new logic in the test body.

The device link points at `/dev/zero`, as the read case already does, so even a mistaken write through it would do no harm. I leave out the case of a write cut short by a full disk. The header promises that the file is cut back then, but provoking it needs process limits or a special file system, and it has nothing to do with which names are accepted. All the new expectations should hold with the program as it stands, since they restate the header, and no production code has to change.

@@ -19,12 +19,24 @@
 namespace fs = std::filesystem;
 
 // What stands at the name "it" before the open: made in a fresh working directory that
-// also holds "target", a regular file with the bytes "target".
-enum Thing { NOTHING, REGULAR, DIRECTORY, FIFO, LINK_TO_FILE, LINK_TO_DEVICE, HARD_LINK };
+// also holds "target", a regular file with the bytes "target", and "folder", an empty
+// directory. Nothing there is called "absent", the name a link to nothing holds.
+enum Thing {
+    NOTHING,
+    REGULAR,
+    DIRECTORY,
+    FIFO,
+    LINK_TO_FILE,
+    LINK_TO_DIRECTORY,
+    LINK_TO_DEVICE,
+    LINK_TO_NOTHING,
+    HARD_LINK,
+};
 
 void make(Thing thing)
 {
     write_file("target", "target");
+    fs::create_directory("folder");
     switch (thing) {
     case NOTHING:
         break;
@@ -40,8 +52,14 @@
     case LINK_TO_FILE:
         fs::create_symlink("target", "it");
         break;
+    case LINK_TO_DIRECTORY:
+        fs::create_directory_symlink("folder", "it");
+        break;
     case LINK_TO_DEVICE:
         fs::create_symlink("/dev/zero", "it");
+        break;
+    case LINK_TO_NOTHING:
+        fs::create_symlink("absent", "it");
         break;
     case HARD_LINK:
         fs::create_hard_link("target", "it");
@@ -68,6 +86,9 @@
     {"Directory", DIRECTORY, FILE_DIRECTORY},
     {"Fifo", FIFO, FILE_NOT_REGULAR},
     {"LinkToAFile", LINK_TO_FILE, FILE_CANNOT_OPEN},
+    {"LinkToADirectory", LINK_TO_DIRECTORY, FILE_CANNOT_OPEN},
+    {"LinkToADevice", LINK_TO_DEVICE, FILE_CANNOT_OPEN},
+    {"LinkToNothing", LINK_TO_NOTHING, FILE_CANNOT_OPEN},
     {"HardLink", HARD_LINK, FILE_NOT_REGULAR},
 };
 
@@ -80,7 +101,9 @@
         {"ReadDirectory", DIRECTORY, FILE_READ, FILE_DIRECTORY, nullptr},
         {"ReadFifo", FIFO, FILE_READ, FILE_NOT_REGULAR, nullptr},
         {"ReadFollowsALinkToAFile", LINK_TO_FILE, FILE_READ, FILE_OPENED, "target"},
+        {"ReadLinkToADirectory", LINK_TO_DIRECTORY, FILE_READ, FILE_DIRECTORY, nullptr},
         {"ReadLinkToADevice", LINK_TO_DEVICE, FILE_READ, FILE_NOT_REGULAR, nullptr},
+        {"ReadLinkToNothing", LINK_TO_NOTHING, FILE_READ, FILE_CANNOT_OPEN, nullptr},
         {"ReadHardLink", HARD_LINK, FILE_READ, FILE_OPENED, "target"},
     };
     for (const auto& [mode, verb] : {std::pair{FILE_WRITE, "Write"}, std::pair{FILE_APPEND, "Append"}})
@@ -118,9 +141,33 @@
     if (c.status == FILE_OPENED && c.mode == FILE_APPEND) {
         EXPECT_EQ(read_file("it"), c.thing == REGULAR ? "old bytesnew" : "new");
     }
+    // Nothing was made through a link either.
+    EXPECT_TRUE(fs::is_empty("folder"));
+    EXPECT_FALSE(fs::exists("absent"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileOpen, testing::ValuesIn(open_cases()), [](const auto& info) { return info.param.name; });
+
+// Takes and refuses what an append by file_open does; a refused name stays what it was,
+// and so does what it names.
+TEST(FileAppendWhole, TakesOnlyRegularFiles)
+{
+    for (const auto& c : writing_cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkDir dir;
+        make(c.thing);
+        const fs::file_type before = fs::symlink_status("it").type();
+        const bool taken = c.status == FILE_OPENED;
+        EXPECT_EQ(file_append_whole("it", "new", 3), taken);
+        EXPECT_EQ(fs::symlink_status("it").type(), taken ? fs::file_type::regular : before);
+        if (taken) {
+            EXPECT_EQ(read_file("it"), c.thing == REGULAR ? "old bytesnew" : "new");
+        }
+        EXPECT_EQ(read_file("target"), "target");
+        EXPECT_TRUE(fs::is_empty("folder"));
+        EXPECT_FALSE(fs::exists("absent"));
+    }
+}
 
 TEST(FileOpen, StatusMayBeLeftOut)
 {
@@ -156,6 +203,9 @@
                          testing::Values(RemoveCase{"Regular", REGULAR, true}, RemoveCase{"Missing", NOTHING, false},
                                          RemoveCase{"EmptyDirectory", DIRECTORY, false}, RemoveCase{"Fifo", FIFO, false},
                                          RemoveCase{"LinkToAFile", LINK_TO_FILE, false},
+                                         RemoveCase{"LinkToADirectory", LINK_TO_DIRECTORY, false},
+                                         RemoveCase{"LinkToADevice", LINK_TO_DEVICE, false},
+                                         RemoveCase{"LinkToNothing", LINK_TO_NOTHING, false},
                                          RemoveCase{"HardLink", HARD_LINK, true}),
                          [](const auto& info) { return info.param.name; });
 
